The documents directory code repeats itself. Five failure branches each build a message that ends in the system's reason by hand, and the writability check has two identical branches for one outcome. Claiming the lock also mixes taking it with the details of reading and writing the owner's process id, so the two halves of that small format sit apart. An unused error variable remains as well.

Please state each of these once and let the claim read as a claim. This is tidying only: results, message texts and the lock file's contents must stay exactly as they are.

The repetition is easiest to see in the error strings. A failed mkdir, a failed open of the probe, a failed unlink of the probe, a failed open of the lock file and a failed flock each assign a sentence, then ": ", then std::strerror of an error number. Only the sentence differs. The separator and the strerror call are a convention, and at present five places have to keep to it by hand.

I want that convention in one small function, withReason, which takes the sentence and the error number and returns the joined text. The number is a parameter because the flock branch cannot use errno directly: it saves the value in err, then calls pread and close, and only afterwards chooses a message. A helper that read errno itself would suit four of the places and give the wrong reason in the fifth. With a parameter, the other four pass errno and the flock branch passes err.

I considered a helper that also assigns error and returns false, which would shorten the branches further. It does not fit well, because acquire returns nullptr where prepareDocumentsDir returns false, so it would need two forms or an ignored result. Returning only the text leaves each branch with its own visible assignment and return.

The writability check is the second repetition. When open fails, it assigns the "is not writable" message and returns false. When open succeeds but unlink fails, it does exactly the same with the same words. Both results mean that saves cannot work in this directory, so one branch is enough. The condition becomes fd < 0 || ::unlink(probe.c_str()) != 0, with the close moved in front of it and made conditional on fd >= 0.

That merge is only correct if errno still belongs to the call that failed. If open fails, close is skipped and the short-circuit means unlink is not called, so errno is still the value from open. If open succeeds, close runs first and unlink sets errno when it fails. A bare close before the test would be a mistake, because closing -1 sets errno to EBADF and hides the real reason. I will put a comment there, since the guard could look removable to a later reader.

As an example, take the directory /srv/saves where the probe's open fails with EACCES. The present lines give "documents directory /srv/saves is not writable: Permission denied" and return false. In the new lines fd is -1, close and unlink are both skipped, and withReason receives "documents directory /srv/saves is not writable" with EACCES, which produces the same text. If open succeeds and unlink fails with EACCES instead, the wording is again identical under both versions.

The third matter is the owner's process id. The lock file holds decimal digits and a newline; acquire writes them after it gets the lock and parses them when it does not. These two pieces define one tiny format, yet they stand at opposite ends of the function, in the middle of the locking logic. I will move them into readOwner and writeOwner, next to each other, so that a reader can check one against the other. What remains in acquire is the sequence of lock steps.

Reading can also lose a condition. The present code tests n > 0 before a loop whose own condition is i < n with i starting at 0. For an empty file n is 0, and for a failed pread n is -1; in both cases the loop body does not run and the owner stays empty. The outer test therefore adds nothing. For a file containing "4312\n", n is 5 and the loop stops at the newline, so the owner is "4312" before and after the change, and the message for a second copy still contains "(process 4312)".

Two ordering rules must survive the move. The value of errno has to be saved before readOwner is called, because pread may overwrite it, so the assignment to err stays first in the branch and its comment names the new function. The id must also be written only while the lock is held, because truncating earlier would erase the current owner's id. That rule concerns the caller, so its comment stays at the call in acquire. The remark that a failed write is ignored describes the writing itself and moves into writeOwner.

There is also a std::error_code named ec at the start of the directory creation that nothing uses. The system calls here report through errno, so the variable suggests a second error path that does not exist. Removing it belongs to the same tidying, because it leaves one way of reporting failures. I leave the descriptor handling as plain calls to close: a small owning type would bring more code than the few calls it would replace.

Nothing changes for callers. The three helpers go into the unnamed namespace beside joined, so the header needs no alteration, and both public functions keep their signatures. Start-up in main passes the error from prepareDocumentsDir on to the user and exits with 1, which is why the texts have to stay the same to the letter. The <cstring> and <cerrno> facilities are still needed, because strerror and errno remain in use.

The existing tests already prepare a fresh directory, expect failure for several bad paths, and acquire the lock more than once on one directory; those cases should pass unmodified. If I were to pin down more, I would check that the message for a second claim contains the current process id, since that goes through both writeOwner and readOwner. A lock file emptied while the lock is held would be worth a case too: the message should then simply leave the number out. The unlink failure is hard to provoke portably, so that branch probably has to rest on review of the errno argument above.

@@ -26,6 +26,32 @@
     return (!dir.empty() && dir.back() == '/') ? dir + name : dir + "/" + name;
 }
 
+// The text for a failed system call: what could not be done, then the system's reason. The error
+// number is passed in because errno may have been overwritten by the time the text is built.
+std::string withReason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// The process id that writeOwner left in the lock file. Stops at the first non-digit, so "4312\n"
+// yields "4312"; an empty or unreadable file yields an empty string.
+std::string readOwner(int fd) {
+    char buf[32] = {};
+    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    std::string owner;
+    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) owner += buf[i];
+    return owner;
+}
+
+// Replaces the contents of the lock file with this process's id. A failure is ignored because the
+// id serves just the message; the lock itself stands.
+void writeOwner(int fd) {
+    std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
+        (void)ignored;
+    }
+}
+
 }  // namespace
 
 bool prepareDocumentsDir(const std::string& dir, std::string& error) {
@@ -33,7 +59,6 @@
         error = "no documents directory (set HOME or XDG_DATA_HOME, or use --documents DIR)";
         return false;
     }
-    std::error_code ec;
     // Normalising first removes "." and ".." steps, so "a/./b/../c" creates a and a/c but no b.
     fs::path p = fs::path(dir).lexically_normal();
     fs::path partial;
@@ -52,7 +77,7 @@
         // EEXIST is tolerated because another process may create the directory between the stat
         // and this call.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create the documents directory " + dir + ": " + std::strerror(errno);
+            error = withReason("cannot create the documents directory " + dir, errno);
             return false;
         }
     }
@@ -61,13 +86,10 @@
     // Without O_EXCL, a probe file left by an interrupted run is reused instead of failing the
     // check.
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "documents directory " + dir + " is not writable: " + std::strerror(errno);
-        return false;
-    }
-    ::close(fd);
-    if (::unlink(probe.c_str()) != 0) {
-        error = "documents directory " + dir + " is not writable: " + std::strerror(errno);
+    // Closing only a valid descriptor keeps the errno of a failed open for the message below.
+    if (fd >= 0) ::close(fd);
+    if (fd < 0 || ::unlink(probe.c_str()) != 0) {
+        error = withReason("documents directory " + dir + " is not writable", errno);
         return false;
     }
     return true;
@@ -79,36 +101,25 @@
     // process id.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = withReason("cannot open " + path, errno);
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since pread and close may overwrite errno before it is examined.
+        // Saved at once, since readOwner and close may overwrite errno before it is examined.
         int err = errno;
-        std::string owner;
-        char buf[32] = {};
-        ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        if (n > 0) {
-            // Stops at the first non-digit, so "4312\n" yields "4312"; an empty file leaves the
-            // number out of the message.
-            for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) owner += buf[i];
-        }
+        // Empty when the file holds no id, which leaves the number out of the message.
+        std::string owner = readOwner(fd);
         ::close(fd);
         if (err == EWOULDBLOCK) {
             error = "another copy of Quibbly" + (owner.empty() ? std::string() : " (process " + owner + ")") +
                     " is using the documents directory " + dir + "; close it or use --documents DIR";
         } else {
-            error = "cannot lock " + path + ": " + std::strerror(err);
+            error = withReason("cannot lock " + path, err);
         }
         return nullptr;
     }
-    std::string pid = std::to_string(::getpid()) + "\n";
-    // Written only once the lock is held. A failure here is ignored because the id serves just the
-    // message; the lock itself stands.
-    if (::ftruncate(fd, 0) == 0) {
-        ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
-        (void)ignored;
-    }
+    // Written only once the lock is held, so that another owner's id is never erased.
+    writeOwner(fd);
     return std::unique_ptr<DocumentsLock>(new DocumentsLock(fd));
 }
 
